The Embree comparison forgives a disagreement when the ray runs close to a triangle edge, but it looks at edges the ray cannot meet. An edge behind the surface a primary ray hit, or beyond the light of a shadow ray, is enough. So is an edge of the one-sided mesh turned from the eye, which eye rays pass through. Real tracer errors can therefore be counted as edge cases. A disagreement should be forgiven only for an edge that the ray could have met before its end, and that rule should have its own hand-made test cases.

Both picture tests work the same way: when the tracer and Embree differ for a ray, `NearAnEdge` decides whether the difference is excused and counted in `leftOut`, or reported through `ADD_FAILURE`. The excuse is sound in itself, because the tracer's edge tolerance and Embree's edge rules can legitimately differ in a band of `kBand`, which is 1e-3, around an edge. The weakness is in which edges may supply the excuse.

`RayToSegment` takes an origin and a unit direction, and bounds the ray parameter `t` only from below, with `std::max(..., 0.0)`. It therefore measures against a ray without an end. `NearAnEdge` calls it for the edges of every mesh in `vertexes`. Neither function is told where the ray stopped or which meshes matter to it, so an edge far behind the answer counts as much as one at the answer.

Take an eye ray from (0, 0, 0) along (0, 0, 1) that hits a surface at distance 1.5, and a triangle further back with an edge from (-1, 0, 2) to (1, 0, 2). The present function gets `s` = 0.5 and `t` = 2, so the distance is 0, which is under `kBand`. If the tracer gave the wrong colour for that pixel, the pixel would be left out, although the edge at depth 2 has nothing to do with a surface at 1.5.

The mesh with index `kAwayMesh` is a second source of false excuses. It is one-sided and every face is turned from the eye, and a primary ray in the tracer passes through one-sided back faces. Whether the ray runs just inside or just outside such a face, the right answer is the same, so the edge rules cannot explain a difference. Yet if the tracer drew that mesh by mistake close to its outline, the present check would forgive exactly the error the one-sided part of the test is there to catch.

The limit for `leftOut` does not close this hole. It catches an error that spreads over many pixels, but a handful of wrong pixels stays below it and passes silently. A scene with many triangles has many edges, so such a coincidence is not far-fetched.

I give `RayToSegment` a `length` and clamp `t` to the range from 0 to `length` in both places where it is computed. The order of steps stays: find `s`, clamp `t`, find `s` again for that `t`, and clamp `t` once more. The second step for `s` matters more now, because with a sloping edge the nearest point moves when the ray is cut short. An infinite `length` is a valid upper bound for `std::clamp`, so a ray that hits nothing needs no separate branch.

Cutting the ray exactly at the hit would be too strict. On a face seen at a shallow angle, the ray can come closest to the edge a little after it crosses the plane, so a fair edge case could suddenly become a failure. I therefore let the search run past the end by a new constant `kReach`, ten times `kBand`, which is 0.01. The offset along the ray is at most the in-plane distance from the crossing to the edge, and that distance is probably about the size of the band, so 0.01 leaves room. In the example above the ray is now searched up to 1.51, the distance becomes 0.49, and the pixel is reported.

For eye rays the right length is `r.ray.tfar`, which Embree sets to the hit distance and leaves at the value it was given when there is no hit. That bound holds for both kinds of disagreement. If the tracer missed the triangle Embree hit, the edge lies at that distance, and if the tracer stopped earlier at something else, the edge is nearer still. For a miss the search has to cover the whole ray, which the infinite value, probably the one passed in, provides.

For the mesh choice I add a `withAwayMesh` parameter, the same distinction the reference scenes should already make between eye rays and shadow rays. Eye rays pass false. Shadow rays pass true, because that mesh is among the casters and its edges can honestly explain a difference in occlusion. Removing the mesh from `vertexes` instead would be wrong for this reason, since shadow rays need it.

The shadow test makes two calls. The eye ray to the shaded point now ends at that point, so an edge behind the surface no longer excuses a wrong shadow. The shadow ray ends at `length`, the distance to the light, which is also the range within which `FindShadowOccluder` looks for a caster. In this scene the light probably stands clear of all the meshes, so this second bound may exclude nothing today, but it keeps the rule right if the light or the meshes move.

The other option I considered is a smaller `kBand`. It would not help, since an edge behind the hit can lie at distance 0 from the extended ray, and it would turn fair edge cases into failures. I also leave the `leftOut` limits alone: every ray excused under the new rule is also excused under the old one, so the counts cannot rise. The comment at the top of the file has to change, because it speaks of any ray near any triangle's edge.

The rule should be pinned by hand-made cases and not only through the random scene, where a mistake in it would be hard to see. The distance needs an edge before the end, past the end and behind the origin, and a sloping edge: from (0, 1, 1) to (0, 0, 2), a ray of length 1 should give the square root of 0.5, and an endless one 0. The edge search needs one triangle tried at lengths on both sides of `kReach`, at offsets on both sides of `kBand`, and once as the mesh turned away.

@@ -1,7 +1,8 @@
 // Traced pictures against Embree's ray queries over the same flat-coloured meshes: the
 // primary rays' meshes against rtcIntersect1 and the shadow rays' answers against
-// rtcOccluded1. Rays that pass within a thin band of a triangle's edge (where the tracer's
-// tolerance and Embree's edge rules may differ) are left out, and must stay few.
+// rtcOccluded1. Disagreements are left out where the ray, before its end, passes within a
+// thin band of an edge of a triangle that it can meet (where the tracer's tolerance and
+// Embree's edge rules may differ), and must stay few.
 #include "render/TraceTestSupport.h"
 #include "render/Vector3.h"
 
@@ -22,6 +23,9 @@
 constexpr int kMeshes = 6, kTriangles = 40;
 constexpr int kAwayMesh = kMeshes - 1; // one-sided, every face turned from the eye
 constexpr double kBand = 1e-3;
+// How far past a ray's end an edge still counts: on a face seen at a shallow angle the ray
+// comes closest to the edge a little after it crosses the plane.
+constexpr double kReach = 10 * kBand;
 constexpr double kMostLeftOut = 0.01;
 constexpr double kLeastSine = 0.5;
 const ProjectionRecord kProjection{80, 60, 100};
@@ -33,15 +37,16 @@
     return {v.x, v.y, v.z};
 }
 
-// Closest distance between the ray from o along unit d and the segment a-b.
-double RayToSegment(V o, V d, V a, V b) {
+// Closest distance between the first `length` of the ray from o along unit d and the
+// segment a-b; the length may be infinite.
+double RayToSegment(V o, V d, double length, V a, V b) {
     const V e = b - a, w = a - o;
     const double ee = Dot(e, e), de = Dot(d, e), dw = Dot(d, w), ew = Dot(e, w);
     const double denominator = ee - de * de;
     double s = denominator > 1e-18 ? std::clamp((de * dw - ew) / denominator, 0.0, 1.0) : 0.0;
-    double t = std::max(dw + de * s, 0.0);
+    double t = std::clamp(dw + de * s, 0.0, length);
     s = std::clamp((t * de - ew) / ee, 0.0, 1.0);
-    t = std::max(dw + de * s, 0.0);
+    t = std::clamp(dw + de * s, 0.0, length);
     return Length(a + e * s - (o + d * t));
 }
 
@@ -50,12 +55,19 @@
     std::vector<std::vector<Y3DFloatVector4>> vertexes;
     std::vector<std::unique_ptr<Mesh>> meshes;
 
-    bool NearAnEdge(V o, V d) const {
-        for (const auto& mesh : vertexes)
+    // Whether edge rules can explain a disagreement about a ray that ends after `length`.
+    // Eye rays pass through the away mesh on either side of its edges, so they leave it out.
+    bool NearAnEdge(V o, V d, double length, bool withAwayMesh) const {
+        for (int m = 0; m < int(vertexes.size()); ++m) {
+            if (m == kAwayMesh && !withAwayMesh)
+                continue;
+            const auto& mesh = vertexes[m];
             for (std::size_t k = 0; k < mesh.size(); k += 3)
                 for (int e = 0; e < 3; ++e)
-                    if (RayToSegment(o, d, Of(mesh[k + e]), Of(mesh[k + (e + 1) % 3])) < kBand)
+                    if (RayToSegment(o, d, length + kReach, Of(mesh[k + e]),
+                                     Of(mesh[k + (e + 1) % 3])) < kBand)
                         return true;
+        }
         return false;
     }
 };
@@ -191,7 +203,8 @@
                 hit ? scene.surfaces[r.hit.geomID].rgbColorAdd | kOpaque : 0;
             if (traced.At(x, y) == expected)
                 continue;
-            if (scene.NearAnEdge({0, 0, 0}, Ray(d))) {
+            // The ray's end is Embree's hit, or infinite where it met nothing.
+            if (scene.NearAnEdge({0, 0, 0}, Ray(d), r.ray.tfar, false)) {
                 ++leftOut;
                 continue;
             }
@@ -243,8 +256,8 @@
             shadowed += theirs;
             if (ours == theirs)
                 continue;
-            if (scene.NearAnEdge({0, 0, 0}, Ray(d)) ||
-                scene.NearAnEdge({origin[0], origin[1], origin[2]}, Ray(toLight))) {
+            if (scene.NearAnEdge({0, 0, 0}, Ray(d), r.ray.tfar, false) ||
+                scene.NearAnEdge({origin[0], origin[1], origin[2]}, Ray(toLight), length, true)) {
                 ++leftOut;
                 continue;
             }
@@ -255,4 +268,39 @@
     EXPECT_LT(leftOut, kMostLeftOut * tested);
 }
 
+TEST(RayTraceEmbree, EdgeDistanceStopsAtTheRaysEnd) {
+    const V eye{0, 0, 0}, ahead{0, 0, 1};
+    const V left{-1, 0, 2}, right{1, 0, 2};
+    EXPECT_NEAR(RayToSegment(eye, ahead, INFINITY, left, right), 0, 1e-12);
+    EXPECT_NEAR(RayToSegment(eye, ahead, 3, left, right), 0, 1e-12);
+    EXPECT_NEAR(RayToSegment(eye, ahead, 1, left, right), 1, 1e-12);
+    EXPECT_NEAR(RayToSegment(eye, {0, 0, -1}, 3, left, right), 2, 1e-12);
+    // A sloping edge: its nearest point moves when the ray is cut short.
+    EXPECT_NEAR(RayToSegment(eye, ahead, INFINITY, {0, 1, 1}, {0, 0, 2}), 0, 1e-12);
+    EXPECT_NEAR(RayToSegment(eye, ahead, 1, {0, 1, 1}, {0, 0, 2}), std::sqrt(0.5), 1e-12);
+}
+
+// Only the vertexes, which are all that NearAnEdge reads: mesh m has one triangle at depth 2
+// with an edge across the view's axis.
+Scene OneTriangle(int m) {
+    Scene scene;
+    scene.vertexes.resize(kMeshes);
+    scene.vertexes[m] = {{-1, 0, 2, 0}, {1, 0, 2, 0}, {0, 1, 2, 0}};
+    return scene;
+}
+
+TEST(RayTraceEmbree, OnlyEdgesARayCanMeetExplainADisagreement) {
+    const V eye{0, 0, 0}, ahead{0, 0, 1};
+    const Scene seen = OneTriangle(0), away = OneTriangle(kAwayMesh);
+    EXPECT_TRUE(seen.NearAnEdge(eye, ahead, INFINITY, false));
+    EXPECT_TRUE(seen.NearAnEdge(eye, ahead, 2, false));
+    EXPECT_TRUE(seen.NearAnEdge(eye, ahead, 2 - kReach / 2, false));
+    EXPECT_FALSE(seen.NearAnEdge(eye, ahead, 2 - 2 * kReach, false));
+    EXPECT_FALSE(seen.NearAnEdge(eye, ahead, 1.5, false));
+    EXPECT_TRUE(seen.NearAnEdge({0, -kBand / 2, 0}, ahead, 2, false));
+    EXPECT_FALSE(seen.NearAnEdge({0, -2 * kBand, 0}, ahead, 2, false));
+    EXPECT_FALSE(away.NearAnEdge(eye, ahead, INFINITY, false));
+    EXPECT_TRUE(away.NearAnEdge(eye, ahead, INFINITY, true));
+}
+
 } // namespace
